When a login to another server gets through but the version query after it fails, the engine throws yet already holds the new login: host() and connected() describe the new server, while version() still belongs to the old one. Any failed login also leaves the new server's name in place for later messages, so trouble on a database that is still open from the previous login is blamed on the wrong server. A failed login should leave the previous login, its version and its server name in force. A first login that fails at the version query should leave the engine unconnected.

The comment in login() promises that a failed login leaves the previous login in place, but the code keeps that promise only for a failure inside test_connection. Once that call returns, m_login and m_connected are assigned, and only then does get_version run its query on the new session. That query is a full round trip to the server and can fail like any other, for instance by running into the read timeout. The exception then leaves login() with half of the state already replaced.

Take an engine logged in to server A with version code 3, and a connect to server B where the connection succeeds but SELECT @@VERSION fails. Under the present lines the caller gets an exception, host() says B, connected() is true and version() is still 3, which was read from A. A later open_db would quietly go to B, although connect reported failure. On a fresh engine the same failure leaves connected() true and version() at its initial 0, so the m_connected assertions that guard the other operations let calls through.

There is a second piece of state that the login touches: the process-wide server name. test_connection calls odb_set_server_name before it tries anything, and nothing puts the old name back on failure. Messages about a lost connection or a timeout use that name. A database opened from A keeps its own session, so it can still be read after a failed attempt on B, and a broken connection there would be reported as a loss of B. This happens even when B refuses the connection outright, which is the more common case.

For the engine's own members the cure is ordering. I run test_connection and get_version first and assign m_login and m_connected only when both have succeeded. get_version stores m_version itself, and it does so after the query has been read and the text interpreted, so a failing query leaves the old code alone. Its return value needs no second assignment in login(). Moving l into m_login also means the final step copies no strings and so has no allocation that could fail between the members.

The server name cannot simply be set later, because the exception raised during the attempt must name the server being tried. So it has to be set early and undone on failure. A catch block in login() would do for that one path, but test_connection is public and has the same problem when it is called directly, and two hand-written restores would be easy to get out of step. I prefer a small scope class, server_name_scope, which remembers the previous name, sets the new one and restores the old one on destruction unless keep() was called. Both functions use it.

The nesting works out. In login() the outer scope remembers A and sets B; the inner one in test_connection remembers B. If the connection fails, the inner scope puts B back and the outer one then puts A back. If only the version query fails, the inner scope has already been kept and the outer one restores A. In test_connection the scope is declared before the try, so the handler that builds the message about required encryption still runs while B is the current name. The exception text is probably composed when the exception is constructed, so restoring the name during unwinding should not alter it.

When no server name was set before, I leave the tried one in place, as happens today. There is no earlier login to protect in that case, and anything that reports the name after a failed first attempt keeps getting a useful answer. The comment in set_tls also needs a touch, since it is a successful login that carries the settings into m_login, not merely the next one.

A test should log in to one server, then attempt a second whose version query fails, and check that host(), version(), connected() and odb_server_name() all still describe the first. A second case with a refused connection should check the server name, and a third on a fresh engine should check that connected() stays false after a failed version query. Successful logins should give the same results as now.

@@ -1,8 +1,36 @@
 // The SQL Server engine: login, version, database list, opening a database.
 #include "MSS/mss_engi.h"
 
+#include <utility>
+
 #include "MSS/odb_exce.h"
 #include "MSS/odb_recs.h"
+
+namespace {
+
+// Names the server in the source's messages while a login is tried. Unless keep() is called, the
+// name set before comes back at the end; when there was none, the tried one stays.
+class server_name_scope {
+public:
+    explicit server_name_scope(const std::string& label) : m_previous(odb_server_name())
+    {
+        odb_set_server_name(label);
+    }
+    server_name_scope(const server_name_scope&) = delete;
+    server_name_scope& operator=(const server_name_scope&) = delete;
+    ~server_name_scope()
+    {
+        if (!m_keep && !m_previous.empty()) odb_set_server_name(std::move(m_previous));
+    }
+
+    void keep() noexcept { m_keep = true; }
+
+private:
+    std::string m_previous;
+    bool m_keep = false;
+};
+
+}  // namespace
 
 mss_engine::mss_engine()
 {
@@ -35,22 +63,25 @@
 void mss_engine::login(const mss_login& given)
 {
     mss_login l = given;
-    // The TLS settings come from set_tls, not from the caller. m_login and m_connected change only
-    // after test_connection succeeds, so a failed login leaves the previous login in place.
+    // The TLS settings come from set_tls, not from the caller.
     l.tls = m_tls;
+    // m_login and m_connected change only after the connection and the version query have both
+    // succeeded, so a failed login leaves the previous login and its server name in place.
+    server_name_scope named(mss_server_label(l.host));
     odb_session_ptr session = test_connection(l, "");
-    m_login = l;
+    // The session is used only to read the version and is released when login returns. get_version
+    // stores m_version itself.
+    get_version(session);
+    named.keep();
+    m_login = std::move(l);
     m_connected = true;
-    // The session is used only to read the version and is released when login returns. get_version
-    // also stores m_version itself.
-    m_version = get_version(session);
 }
 
 void mss_engine::set_tls(const mss_tls& tls)
 {
     tk_trace(2, "mss_engine::set_tls(%d, %s)", static_cast<int>(tls.encryption), tls.ca_file.c_str());
-    // Only the next login copies these settings into m_login. Until then, open_db, get_contents
-    // and is_db_exist keep the TLS of the last login.
+    // Only the next successful login copies these settings into m_login. Until then, open_db,
+    // get_contents and is_db_exist keep the TLS of the last login.
     m_tls = tls;
 }
 
@@ -67,9 +98,11 @@
     // The password travels in the connection string only; the messages come
     // from the driver's diagnostics, which do not repeat it, so no text is
     // ever cut out of them.
-    odb_set_server_name(mss_server_label(l.host));
+    server_name_scope named(mss_server_label(l.host));
     try {
-        return std::make_shared<odb_session>(mss_connection_string(l, database));
+        auto session = std::make_shared<odb_session>(mss_connection_string(l, database));
+        named.keep();
+        return session;
     } catch (const odb_exception& e) {
         tk_trace(2, "Error code: %08X", static_cast<unsigned>(e.hresult()));
         // FreeTDS tells a refused encrypted login only as a failed
@@ -106,6 +139,7 @@
     // An empty result gives an empty text, which version_code turns into 1.
     const std::string text = rs.is_eof() ? std::string() : rs.text(0);
     tk_trace(1, "MS SQL version string: %s", text.c_str());
+    // Stored last: a query that fails leaves the previous code, which login() relies on.
     m_version = version_code(text);
     return m_version;
 }
